Every time the emulated card is touched, it works out the elapsed clock ticks with a 128-bit division, even when no new tick has passed since the last access. Programs that poll the registers pay for this on each access. Make catching up cheap when no tick is due and cheaper when one is, with tick counts, step counts and sub-tick precision exactly as they are today.

The counters catch up with the time source whenever the card is touched, so CountUntilLocked sits on the path of each register access. It computes all ticks since baseNs_ as elapsed times oscillatorHz_ over divisor times 1,000,000,000, in unsigned __int128, and only afterwards compares the result with ticksDone_. A poll that lands inside the current tick therefore pays for a full wide division just to find that there is nothing to do. On 64-bit targets that division is normally a runtime library call, while the multiplication is only a few instructions. On a virtual clock, several accesses can even happen at the same instant.

The question "is another tick due?" needs no division. If time is kept in nanoseconds multiplied by oscillatorHz_, one tick lasts exactly divisor times 1,000,000,000 of those units. The ticks already passed on take up ticksDone_ times that length, and if the elapsed value is below that product plus one tick, the function can return. When a tick is due, I divide only the part after the counted ticks. That gives the delta directly, and it normally fits into 64 bits however long ago the base was set. At 5 MHz it fits as long as the uncounted stretch is under about 3,689 seconds. A longer jump still needs the wide division, so a small helper picks the width.

Restarting the base on every call would also keep the numbers small, but it would drop the fraction of a tick that counting from the base preserves. Storing a precomputed deadline for the next tick would avoid the multiplications too, but it adds state that must be kept right whenever the clock changes. Two multiplications are cheap enough.

Take 5 MHz, divisor 128 and ticksDone_ at 1, with the base at 0. A tick is 25,600 ns, or 128,000,000,000 units. At 30,000 ns the present code divides 150,000,000,000 by that length, gets 1 and returns; the new code sees that 150,000,000,000 is below 256,000,000,000 and returns without dividing. At 60,000 ns the present code gets 2 ticks and a delta of 1. The new code divides the remaining 172,000,000,000 and also gets 1, leaving ticksDone_ at 2.

Exactly on a tick, at 51,200 ns, the comparison is strict, so the tick counts, as it does now. A clock that steps back but stays after the base gives a value below the counted part, and the early return comes before the unsigned subtraction can wrap. An oscillator set to 0 gives 0 units and returns as well. The counted part is only meaningful while frequency and divisor stay the same; tick counting restarts when either changes, and the present subtraction of ticksDone_ already depends on that. Tests should pin the exact tick boundary, many small advances against one large one, and a single jump of more than an hour.

@@ -29,6 +29,16 @@
 constexpr int kRegThreadArm = 11;
 constexpr std::uint8_t kThreadStrobeBit = 0x04;
 constexpr std::uint8_t kSpindleOnBit = 0x08;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000u;
+
+// value / unit, rounded down. A 128-bit division is far slower than a 64-bit one, so it is used only
+// for a value that needs it.
+constexpr std::uint64_t WholeUnits(unsigned __int128 value, std::uint64_t unit)
+{
+    const bool fits64 = static_cast<std::uint64_t>(value >> 64) == 0;
+    if (fits64) return static_cast<std::uint64_t>(value) / unit;
+    return static_cast<std::uint64_t>(value / unit);
+}
 
 }  // namespace
 
@@ -85,17 +95,21 @@
 {
     // A clock that stands still or runs backwards adds nothing.
     if (ns <= baseNs_) return;
-    const unsigned __int128 elapsed = static_cast<std::uint64_t>(ns - baseNs_);
-    // Whole ticks of oscillator / divisor since the base, without rounding the divided frequency.
+    // Time is scaled here to nanoseconds times oscillatorHz_. One tick of oscillator / divisor then
+    // lasts a whole number of units, so the divided frequency is not rounded.
     const std::uint64_t divisor = 128u >> (portB_ & 3);
+    const std::uint64_t tickLength = divisor * kNsPerSecond;
     // Counting from the base rather than the last call keeps fractions of a tick. At 10 MHz and
-    // divisor 128 a tick lasts 12,800 ns: a call at 20,000 ns sees 1 tick, one at 30,000 ns sees 2
-    // and passes on 1. The 128-bit product cannot overflow.
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(elapsed * oscillatorHz_ / (divisor * 1'000'000'000u));
-    if (ticks <= ticksDone_) return;
-    const std::uint64_t delta = ticks - ticksDone_;
-    ticksDone_ = ticks;
+    // divisor 128 a tick lasts 12,800 ns: a call at 20,000 ns passes on 1 tick, and one at 30,000 ns
+    // passes on 1 more. The 128-bit products cannot overflow.
+    const unsigned __int128 sinceBase = static_cast<std::uint64_t>(ns - baseNs_);
+    const unsigned __int128 elapsed = sinceBase * oscillatorHz_;
+    const unsigned __int128 counted = static_cast<unsigned __int128>(ticksDone_) * tickLength;
+    // Most accesses of a polling program come before the next tick; they are done without a division.
+    if (elapsed < counted + tickLength) return;
+    // Only the time after the counted ticks is divided, which keeps the number small on long runs.
+    const std::uint64_t delta = WholeUnits(elapsed - counted, tickLength);
+    ticksDone_ += delta;
     for (int axis = 0; axis < kAxes; ++axis) {
         // Each fall of a rate counter's output is one clock for the step counter of the same axis,
         // and the clocks that pass while that counter's output is low are the steps emitted.
